The two-player dash tests hardly tell the players apart. On the way to the marks, in the race to the line and in the foot highlight check, both players tap the same foot in the same frame, so a game that swapped their input would still pass. Let the tests give each player different taps. Check that a tap moves its own runner, that a false start is charged and shown to the player who moved, that a lone finisher wins, and that highlights follow each player's own feet. The tap sequences, written out by hand in several places, should also become easy to read.

The weakness is in what the two-player tests feed the game. In `toMarks` the two-player branch presses `kP1Left` with `kP2Left` and `kP1Right` with `kP2Right`, always the same foot for both players. The race in the tie test does the same until `eventstate` is 6. The foot highlight test computes one `left` flag per letter and uses it for touch 0 and touch 1. Both players therefore always have the same step history in these places.

With equal histories, a whole class of faults is invisible. If the game applied player 1's taps to player 2 and the other way round, both would still arrive at the same state in the same frame. The tie test gives some protection, because player 1 walks to the mark alone and has to wait there, but the race that follows is symmetric again.

The highlight test shows this most clearly. For the row "LR" it expects the right foot of both players: a cyan rectangle at 480, 1040 and a purple one at 200, 40. If the game swapped the two tap states, each player would still have played "LR", so the same two rectangles would be drawn and the test would pass.

If player 1 plays "LR" while player 2 plays "RL", the result depends on who tapped what. The correct picture is cyan at 480, 1040 for player 1's right foot and purple at 480, 40 for player 2's left foot. A game with the states swapped would light 200, 1040 and 200, 40 instead. The number of rectangles is still two, but neither expected one is found, so the check fails as it should.

I keep the nine rows of that table and play each of them twice. In the first pass both players get the same row, which preserves every present case. In the second pass player 2 gets the row after player 1's, and the last row wraps round to the empty one. Playing all 81 pairs would also work, but each case builds a new game, and eighteen games already include pairs where only player 1 is lit, where only player 2 is lit, and where the two are lit on opposite feet.

Rows of different length now meet in one game, for example "LLL" against "R". The player with the shorter row has no touch in the remaining frames. That is sound because the highlight follows the tap state and not the touch, which the test already relies on when it runs one more frame with no finger down before it reads the draw calls.

To write such cases I need a way to say what each player does, and the file has no single one. The fixture's `press` takes coordinates for one frame, `runRace` has its own touch, step and release, and the highlight test has a third version with two touches. I settle on strings with one letter a frame for each player, because the step and highlight tables already describe taps as L and R. The approach to the mark is then simply "LRLRL".

The frame itself must not change, since the tests count frames. All points go down before the one step and are released after it, with touch ids counting up from 0, exactly as `press` does today. `pressTogether` holds that sequence, and `press` passes its points on to it, so calls that press a single named button remain valid. In `runRace` the extra `framesPerTap - 1` frames still come after the release, so a slow race has the same input as before.

Three behaviours deserve tests of their own, each played once with player 1 acting and once with player 2. The first is movement: one player taps "LR", that player's runner must leave its place, and the other runner must stand exactly where it stood. I compare with positions read beforehand and only ask for a difference on the moving side, because the length of a step and player 2's starting position are not something this test should fix.

The second is the false start. Both runners go to their marks, the game reaches Set, and one player taps. I use the right foot, since the approach ends on the left and a change of foot always counts as a step. The phase must be -1, and exactly one of `jumpgunP1` and `jumpgunP2` must be 1. `falsestartsP1` must be 1 when player 1 moved and 0 when player 2 did.

The warning texts belong to the same test. Player 2's texts are player 1's turned about the middle of an 800 x 1280 screen, so a warning at 400, 400 for player 2 corresponds to 400, 880 for player 1, and 400, 350 corresponds to 400, 930. I check the place and angle, and also that each text is drawn once in total, because a second copy at the other edge would tell the wrong player that they had jumped the gun.

The third is winning. A tie sets both win flags, so it cannot show that the flags belong to the right players. Here only one player taps after the gun while the other stays at the mark. The race must reach phase 6 with one win flag at 1 and the other at 0. One frame later "Winner!" must be drawn once, upright for player 1 or turned by 180 for player 2, and "Race Tied !" must not appear.

I leave the record flag out of that test. The tie test reads `newrecordP2` one frame after the finish because it is copied from player 1's flag there. When player 2 wins alone the flag probably arrives by another route, and I would have to confirm its timing before fixing it in a test. The win flags and the text already answer the question of who won.

The loops need limits so that a broken game fails instead of hanging. The race to the line keeps the limit of 200 taps that the tie test has, and the win test asserts phase 6 before it looks at anything else. Where the new tests wait for Set or for the gun, they require a positive frame count, so a phase that never arrives is reported at that point. Every check that exists today stays, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // The 100 m as the players play it: foot taps, the start procedure with its
 // timers, false starts, the finish, records and the screen's texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sprint/sprint.h"
 #include "support/harness.h"
@@ -14,6 +18,28 @@
 // 60 across and 100 down inside it. Player 2 faces the other way from the top edge, so the left
 // foot has the larger x.
 constexpr double kP2Left[2] = {540, 140}, kP2Right[2] = {260, 140};
+
+// One frame in which all the given points are pressed.
+void pressTogether(Harness& h, const std::vector<const double*>& points) {
+    // Touch ids count up from 0, and all points go down before the single step, so two players'
+    // taps land in the same frame. The release comes afterwards so that the next press is a new
+    // touch and not a held finger.
+    int i = 0;
+    for (const double* p : points) h.a.touch(i++, p[0], p[1]);
+    h.a.step();
+    for (int j = 0; j < i; ++j) h.a.release(j);
+}
+
+// Plays each player's taps as written, one letter a frame: L for the left foot, R for the right.
+// A player with fewer letters than the other leaves the buttons alone for the rest.
+void playTaps(Harness& h, const std::string& p1, const std::string& p2 = "") {
+    for (std::size_t n = 0; n < std::max(p1.size(), p2.size()); ++n) {
+        std::vector<const double*> points;
+        if (n < p1.size()) points.push_back(p1[n] == 'L' ? kP1Left : kP1Right);
+        if (n < p2.size()) points.push_back(p2[n] == 'L' ? kP2Left : kP2Right);
+        pressTogether(h, points);
+    }
+}
 
 // The state feeds from one tap into the next, so the totals pin down the single transitions.
 // "LLLL" goes through -1, -2, 0 and -1: the first and fourth taps step, the second and third do
@@ -50,14 +76,13 @@
         h->enterEvent(players, 1);
     }
     // One frame in which each given point is pressed.
-    void press(std::initializer_list<const double*> points) {
-        // Touch ids count up from 0, and all points go down before the single step, so two
-        // players' taps land in the same frame. The release comes afterwards so that the next
-        // press is a new touch and not a held finger.
-        int i = 0;
-        for (const double* p : points) h->a.touch(i++, p[0], p[1]);
-        h->a.step();
-        for (int j = 0; j < i; ++j) h->a.release(j);
+    void press(std::initializer_list<const double*> points) { pressTogether(*h, points); }
+    // One player taps while the other, if there is one, leaves the buttons alone.
+    void playAs(int player, const std::string& taps) {
+        if (player == 1)
+            playTaps(*h, taps);
+        else
+            playTaps(*h, "", taps);
     }
     // The runner must exist: a one-player race has no obj_RunnerP2, and the result of first is
     // dereferenced unchecked.
@@ -66,11 +91,14 @@
     void toMarks(int players) {
         // Five alternating taps, beginning and ending with the left foot, are five steps and take
         // a runner from x 85 to its mark at 123.
-        for (int i = 0; i < 5; ++i) {
-            if (players == 1)
-                press({i % 2 ? kP1Right : kP1Left});
-            else
-                press({i % 2 ? kP1Right : kP1Left, i % 2 ? kP2Right : kP2Left});
+        playTaps(*h, "LRLRL", players == 1 ? "" : "LRLRL");
+    }
+    // From the gun on, the chosen players tap alternately, in the same frames, until the race is
+    // over. The limit keeps a race that never ends from hanging the test.
+    void toFinish(bool p1, bool p2) {
+        for (int i = 0; h->s().eventstate != 6 && i < 200; ++i) {
+            const char* foot = i % 2 ? "R" : "L";
+            playTaps(*h, p1 ? foot : "", p2 ? foot : "");
         }
     }
     // Runs frames until the phase is reached; returns how many it took.
@@ -204,10 +232,7 @@
     // approach into the race, so the feet keep alternating across the wait for the gun.
     int i = 0;
     auto tapFoot = [&] {
-        const double* foot = i++ % 2 ? kP1Right : kP1Left;
-        h.a.touch(0, foot[0], foot[1]);
-        h.a.step();
-        h.a.release(0);
+        playTaps(h, i++ % 2 ? "R" : "L");
         // The slower pace applies from the gun on, so the approach is the same for any
         // framesPerTap. With 1 this adds no frames.
         if (h.s().eventstate >= 4) h.a.step(framesPerTap - 1);
@@ -304,11 +329,8 @@
 TEST_F(Dash, TwoPlayersTieWhenBothReachTheLineInOneFrame) {
     enter(2);
     EXPECT_EQ(h->count("obj_FootParent"), 4);
-    // The first of player 1's five taps. The loop below goes on with the right foot, so the feet
-    // alternate without a repeat.
-    press({kP1Left});
     // Player 1 waits at the mark for player 2, who still sees the first line.
-    for (int i = 0; i < 4; ++i) press({i % 2 ? kP1Left : kP1Right});
+    playAs(1, "LRLRL");
     EXPECT_EQ(h->s().readyP1, 1);
     EXPECT_EQ(h->s().eventstate, 0);
     press({kP1Right});
@@ -322,13 +344,12 @@
     }
     EXPECT_TRUE(p1Waits);
     EXPECT_TRUE(p2Moves);
-    for (int i = 0; i < 5; ++i) press({i % 2 ? kP2Right : kP2Left});
+    playAs(2, "LRLRL");
     EXPECT_EQ(h->s().eventstate, 1);
     until(4, 400);
     // Both players tap in the same frames from the same mark, so neither can reach the line a
     // frame earlier.
-    for (int i = 0; h->s().eventstate != 6 && i < 200; ++i)
-        press({i % 2 ? kP1Right : kP1Left, i % 2 ? kP2Right : kP2Left});
+    toFinish(true, true);
     EXPECT_EQ(h->s().winP1, 1);
     EXPECT_EQ(h->s().winP2, 1);
     EXPECT_EQ(h->s().newrecordP1, 1);
@@ -413,6 +434,65 @@
     for (const Json& t : single) EXPECT_EQ(t["angle"], 0) << t["text"];
 }
 
+// The next three tests let one player act while the other does nothing, and are played both ways
+// round: when both players do the same, a game that mixes them up looks right.
+TEST_F(Dash, TapsMoveOnlyTheirOwnRunner) {
+    for (int player : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(player) + " taps");
+        enter(2);
+        const int other = 3 - player;
+        const double ownStart = runnerX(player), otherStart = runnerX(other);
+        playAs(player, "LR");
+        EXPECT_NE(runnerX(player), ownStart);
+        EXPECT_EQ(runnerX(other), otherStart);
+    }
+}
+
+TEST_F(Dash, FalseStartIsChargedToThePlayerWhoMoved) {
+    for (int jumper : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(jumper) + " moves during Set");
+        enter(2);
+        toMarks(2);
+        ASSERT_GT(until(3), 0);
+        // The approach ended on the left foot, so a tap on the right one is sure to step.
+        playAs(jumper, "R");
+        EXPECT_EQ(h->s().eventstate, -1);
+        EXPECT_EQ(h->s().jumpgunP1, jumper == 1 ? 1 : 0);
+        EXPECT_EQ(h->s().jumpgunP2, jumper == 2 ? 1 : 0);
+        EXPECT_EQ(h->s().falsestartsP1, jumper == 1 ? 1 : 0);
+        // The warning stands at the jumper's edge, and the totals of one show that the other
+        // player gets no copy of it.
+        const double angle = jumper == 1 ? 0 : 180;
+        std::vector<Json> texts = h->texts();
+        expectDrawn(texts,
+                    {{"False Start!", 400, jumper == 1 ? 880.0 : 400.0, angle},
+                     {"Next False Start Will Disqualify", 400, jumper == 1 ? 930.0 : 350.0, angle}});
+        EXPECT_EQ(drawnCount(texts, "False Start!"), 1);
+        EXPECT_EQ(drawnCount(texts, "Next False Start Will Disqualify"), 1);
+    }
+}
+
+TEST_F(Dash, TheOnlyRunnerToReachTheLineWins) {
+    for (int winner : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(winner) + " runs");
+        enter(2);
+        toMarks(2);
+        ASSERT_GT(until(4), 0);
+        // The other player stays on the mark after the gun.
+        toFinish(winner == 1, winner == 2);
+        ASSERT_EQ(h->s().eventstate, 6);
+        EXPECT_EQ(h->s().winP1, winner == 1 ? 1 : 0);
+        EXPECT_EQ(h->s().winP2, winner == 2 ? 1 : 0);
+        h->a.step();
+        std::vector<Json> texts = h->texts();
+        EXPECT_EQ(drawnCount(texts, "Winner!"), 1);
+        EXPECT_EQ(drawnCount(texts, "Race Tied !"), 0);
+        // Upright for player 1, turned for player 2.
+        for (const Json& t : texts)
+            if (t["text"] == "Winner!") EXPECT_EQ(t["angle"], winner == 1 ? 0 : 180);
+    }
+}
+
 TEST(FootHighlight, WhichFootIsLitAfterEachRunOfTaps) {
     // Highlight rectangles: P1's run right and down from the button, P2's left
     // and up; P1 lights cyan, P2 purple (not the magenta of P2's runner).
@@ -427,32 +507,32 @@
     // while a second right tap (state 2) leaves neither lit. A third tap of the same foot returns
     // to state 0, where both are dark.
     const struct {
-        const char* taps;  // by both players at once, from state 0
-        bool left, right;  // which of each player's feet is lit
+        const char* taps;  // one player's, from state 0
+        bool left, right;  // which of that player's feet is lit
     } cases[] = {
         {"", false, false},   {"L", true, false},  {"LL", true, false}, {"LLL", false, false},
         {"R", false, true},   {"RR", false, false}, {"RRR", false, false}, {"LR", false, true},
         {"RL", true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("taps '") + c.taps + "'");
+    // Each row is played twice: first by both players at once, then by player 1 while player 2
+    // plays the row after it, so that a game which mixes the players up lights a wrong foot.
+    const std::size_t rows = std::size(cases);
+    for (std::size_t i = 0; i < 2 * rows; ++i) {
+        const auto& c1 = cases[i % rows];
+        const auto& c2 = cases[(i + i / rows) % rows];
+        SCOPED_TRACE(std::string("taps '") + c1.taps + "' and '" + c2.taps + "'");
         // A new game for each case, so the taps count from state 0.
         TempDir dir;
         Harness h(dir.path());
         h.enterEvent(2, 1);
-        for (const char* t = c.taps; *t; ++t) {
-            bool left = *t == 'L';
-            h.a.touch(0, left ? kP1Left[0] : kP1Right[0], left ? kP1Left[1] : kP1Right[1]);
-            h.a.touch(1, left ? kP2Left[0] : kP2Right[0], left ? kP2Left[1] : kP2Right[1]);
-            h.a.step();
-            h.a.release(0);
-            h.a.release(1);
-        }
+        playTaps(h, c1.taps, c2.taps);
         // One more frame with no finger down: the highlight follows the tap state, not the touch.
         h.a.step();
         std::vector<Lit> expected;
-        if (c.left) expected.insert(expected.end(), {p1Left, p2Left});
-        if (c.right) expected.insert(expected.end(), {p1Right, p2Right});
+        if (c1.left) expected.push_back(p1Left);
+        if (c1.right) expected.push_back(p1Right);
+        if (c2.left) expected.push_back(p2Left);
+        if (c2.right) expected.push_back(p2Right);
         std::vector<Lit> drawn;
         Json calls = h.a.draw();
         // A lit foot is recognised by its size, 120 x 200; rectangles of other sizes are not
